The crop kept for a finding can miss its text entirely. This happens when a text runs on in another column, because its glyph boxes then lie far apart, or when a long text begins left of or above the page. The reader then gets an empty picture or one of something else. A crop should show some of its finding's text, and the part of a text off the page should not use up the crop's size. For the same reason, the text-less rendering should not be captured in cells that no glyph box meets. Crops of texts inside the page that already show some of their text should stay where they are.

The trouble comes from treating a text as one rectangle. `auditPage` reduces `layout.texts[i].boxes` to `pixelBounds` before it assigns cells, and it places each crop with `cropArea(f.bounds, ...)`. For a single line of text the rectangle and the text are nearly the same thing. For a text whose glyph boxes lie apart, most of the rectangle can be empty or belong to other texts.

`cropArea` starts at the top left corner of the bounds, moves out by 8 pixels, caps the size at 480 by 160 and clips to the page last. Two assumptions are hidden in that. One is that there is a glyph near the top left corner of the bounds, and the other is that this corner lies on the page. Neither has to hold.

Take a page 1280 wide and 2160 high with a text in two columns. Its first box is {40,1500,300,20} and its second box is {700,100,300,20}. The bounds are {40,100,960,1420}, so the present crop is {32,92,480,160}. It covers columns 32 to 511 and rows 92 to 251. The first box starts at row 1500 and the second at column 700, so the crop contains no pixel of either.

The second assumption fails for a long text that begins off the page. Bounds of {-500,50,600,20} become {-508,42,480,36} after margin and cap. That rectangle ends at column -28, so clipping it to the page leaves nothing, although 100 columns of the text are on the page. With {-300,50,600,20} the crop survives as {0,42,172,36}, but 308 of its 480 columns were spent to the left of the page.

I fix the off-page case in `cropArea` itself, because the function promises a crop inside the page and should not spend its size elsewhere. It clips the bounds to the page first, then adds the margin, caps and clips again. The two examples now give {0,42,108,36} and {0,42,308,36}. The second clip is still needed, since the margin can reach over the edge again.

Clipping first changes nothing for bounds inside the page: {100,50,600,20} still gives {92,42,480,36}. It also changes nothing where the cap does not apply, because a side cut at the page edge gets its margin back and is then cut at the same edge. Results differ only when the cap applies and the bounds start left of or above the page. If the bounds miss the page altogether, I fall back to the unclipped bounds, so that case keeps its present answer too.

Clipping cannot help the two-column text, because its bounds lie wholly on the page. `cropArea` only receives a rectangle, and its signature is public, so the decision belongs in a helper that sees the finding. `findingCrop` first asks `cropArea` for the usual place and checks whether any glyph box meets it. If one does, that place stands. Otherwise the crop goes to the first box on the page and takes in later boxes as long as the common rectangle, margin included, fits the maximum size. In the example the two boxes together are 1420 high, so only the first is used and the crop becomes {32,1492,316,36}.

I considered always choosing the window that shows the most glyph pixels. That would also move crops that are fine today, for instance those of a paragraph whose first line begins halfway across. A reader expects to see the beginning of such a text, and the present placement mostly gives that. So I move a crop only when it shows none of the text. A crop that catches just a little of it stays where it is, which is a deliberate limit.

The same rectangle also decides what is captured without text. With a viewport of 1280 by 720, the two-column bounds meet cell rows 0, 1 and 2. The boxes meet only rows 0 and 2. Row 1 is therefore captured as {40,720,960,720} and measured without a single glyph pixel in it. In row 0 the captured area is {40,100,960,620}, where {700,100,300,20} would do. A session's time limit starts at `load`, so these captures probably use up time the page may need.

Going box by box repairs that, but it brings one trap. Several boxes of one text often meet the same cell, and each of them would list the text again. The loop would then call `measure` several times on the same image for one text, and its pixel count would come out too high. `CellWork::add` therefore lists a text only once in a row. That is enough, because the texts are visited in index order and all boxes of one text are handled together. I prefer a small struct to the present pair because this rule then sits next to the data it protects.

The measured values should not move. `TextMeter::measure` takes the pixels whose centres lie inside the boxes, and `pixelBounds` of a single box encloses exactly that box's pixels. The union of these parts inside a cell therefore holds every pixel the cell had to offer before. A text that crosses a cell border is still listed in each cell that one of its boxes meets. A box that covers no pixel centre, or lies off the page, gives no part and causes no capture.

The window and the command line tool both call `auditPage` and need no change, since its signature and the finding's `bounds` stay as they are. They can notice different crops for the texts described here. They can also notice fewer steps under "Hintergründe messen", because the total is the number of cells. One thing still has to be checked: `findingCrop` reads `f.text.boxes`, so `judgeText` has to copy the whole `PageText` into the finding, which it probably does. If the boxes were missing, the helper would return the usual place.

The margin and the maximum size are now needed in two functions, once to cut and once to decide whether another box still fits. I give them names next to the frame colours so that both functions use the same numbers. `Tiling::page()` supplies the page rectangle in both uses inside `auditPage`, which keeps the clipping of parts and the clipping of cells on the same rectangle.

Tests should pin down `cropArea` for {-500,50,600,20} and {-300,50,600,20}, next to the unchanged {100,50,600,20}. With a fake session, the two-column text should get its crop at {32,1492,316,36} and cause exactly two captures without text at the viewport size above. A text with two boxes in one cell should report each pixel once, which guards the rule in `add`. A wrapped paragraph whose usual crop already shows glyphs should keep that crop.

@@ -5,7 +5,7 @@
  * text and measured into one TextMeter per text. The capture of the next cell overlaps with
  * measuring the previous one on a helper thread. Findings are judged, sorted worst first, and the
  * worst ones get crops, cut from as-is captures that also feed the optional framed PNG of the
- * whole page.
+ * whole page. A crop is placed so that it shows some of the finding's glyphs.
  */
 #include "page_audit.h"
 
@@ -26,6 +26,12 @@
 // is not Pass.
 constexpr Rgb failFrame{220, 0, 0};
 constexpr Rgb reviewFrame{255, 140, 0};
+
+// A crop keeps cropMargin pixels around the text and measures at most cropWidth by cropHeight,
+// the margin included.
+constexpr int cropMargin = 8;
+constexpr int cropWidth = 480;
+constexpr int cropHeight = 160;
 
 // The ordering is row-major, so maps keyed by Cell visit cells top row first and left to right
 // within a row.
@@ -71,6 +77,33 @@
     int w_, h_;
     PixelRect page_;
 };
+
+// What one cell of the text-less rendering is captured for.
+struct CellWork {
+    PixelRect area;                 // around the parts of glyph boxes inside the cell
+    std::vector<std::size_t> texts; // the texts these parts belong to, each once
+
+    // Texts must be added in index order. Several boxes of one text can meet the same cell, and
+    // listing the text again would count its pixels again.
+    void add(std::size_t text, const PixelRect& part) {
+        area = area.united(part);
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+};
+
+// The pixels of each glyph box, clipped to the page, in the order of the boxes. A box without a
+// pixel on the page is left out.
+std::vector<PixelRect> glyphParts(const std::vector<GlyphBox>& boxes, const PixelRect& page) {
+    std::vector<PixelRect> parts;
+    parts.reserve(boxes.size());
+    for (const GlyphBox& box : boxes) {
+        const PixelRect part = pixelBounds({box}).intersected(page);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
 
 void checkStop(const AuditProgress& progress) {
     if (progress.stopRequested())
@@ -89,6 +122,29 @@
                     from.rgb.data() +
                         (std::size_t(y - from.originY) * from.width + (part.x - from.originX)) * 3,
                     std::size_t(part.width) * 3);
+}
+
+// Where the crop of a finding lies: at the top left of its bounds, as long as any of its glyph
+// boxes shows there. The boxes can lie far apart, as in a text that runs on in the next column,
+// and leave that corner without a glyph. The crop then goes to the first box on the page and
+// takes in later boxes while the rectangle around them fits uncut.
+PixelRect findingCrop(const TextFinding& f, const PixelRect& page) {
+    const PixelRect usual = cropArea(f.bounds, page.width, page.height);
+    const std::vector<PixelRect> parts = glyphParts(f.text.boxes, page);
+    const bool showsText =
+        std::any_of(parts.begin(), parts.end(), [&usual](const PixelRect& part) {
+            return !usual.intersected(part).empty();
+        });
+    if (showsText || parts.empty())
+        return usual;
+    PixelRect shown = parts.front();
+    for (const PixelRect& part : parts) {
+        const PixelRect both = shown.united(part);
+        if (both.width + 2 * cropMargin <= cropWidth &&
+            both.height + 2 * cropMargin <= cropHeight)
+            shown = both;
+    }
+    return cropArea(shown, page.width, page.height);
 }
 
 // The text colours as seen: the browser's colour-vision emulation read off swatches.
@@ -127,12 +183,18 @@
     return shortfall(a) < shortfall(b);
 }
 
-// Adds an 8-pixel margin, caps the size at 480 by 160 and clips to the page. Bounds
-// {100,50,600,20} give {92,42,480,36}, which cuts off the right of a long text.
+// Clips the bounds to the page, adds the margin, caps the size and clips to the page again.
+// Bounds {100,50,600,20} give {92,42,480,36}, which cuts off the right of a long text.
 PixelRect cropArea(const PixelRect& bounds, int pageWidth, int pageHeight) {
-    PixelRect r{bounds.x - 8, bounds.y - 8, std::min(bounds.width + 16, 480),
-                std::min(bounds.height + 16, 160)};
-    return r.intersected({0, 0, pageWidth, pageHeight});
+    const PixelRect page{0, 0, pageWidth, pageHeight};
+    // Without the first clipping, a long text that begins left of or above the page would use up
+    // the capped size out there: {-500,50,600,20} would give nothing instead of {0,42,108,36}.
+    const PixelRect onPage = bounds.intersected(page);
+    const PixelRect& from = onPage.empty() ? bounds : onPage;
+    const PixelRect r{from.x - cropMargin, from.y - cropMargin,
+                      std::min(from.width + 2 * cropMargin, cropWidth),
+                      std::min(from.height + 2 * cropMargin, cropHeight)};
+    return r.intersected(page);
 }
 
 void drawFrame(PixelImage& picture, const PixelRect& bounds, Rgb colour) {
@@ -170,17 +232,16 @@
 
     // Which texts each cell of the text-less rendering measures.
     const Tiling tiling(layout);
-    // For each cell, the union of the text parts inside it (the only area captured) and the texts
-    // it holds. A text crossing a cell border is listed in every cell it meets, so its meter is
-    // measured once per such cell.
-    std::map<Cell, std::pair<PixelRect, std::vector<std::size_t>>> cells;
+    // Texts go by their glyph boxes and not by the rectangle around them, which can meet cells
+    // that hold none of the text. Only the area of each CellWork is captured. A text is listed in
+    // every cell that one of its boxes meets, so its meter is measured once per such cell.
+    std::map<Cell, CellWork> cells;
     for (std::size_t i = 0; i < layout.texts.size(); ++i) {
-        const PixelRect bounds = pixelBounds(layout.texts[i].boxes);
-        tiling.forCells(bounds, [&](const Cell& c) {
-            auto& [area, members] = cells[c];
-            area = area.united(bounds.intersected(tiling.cellArea(c)));
-            members.push_back(i);
-        });
+        for (const PixelRect& part : glyphParts(layout.texts[i].boxes, tiling.page())) {
+            tiling.forCells(part, [&](const Cell& c) {
+                cells[c].add(i, part.intersected(tiling.cellArea(c)));
+            });
+        }
     }
     std::vector<TextMeter> meters;
     meters.reserve(layout.texts.size());
@@ -196,13 +257,13 @@
         // Held by shared_ptr so the helper keeps the image after this iteration ends. work refers
         // to a map element, which stays valid for the whole loop.
         auto textless = std::make_shared<PixelImage>(
-            session.capture(work.first, PageSession::Rendering::WithoutText));
+            session.capture(work.area, PageSession::Rendering::WithoutText));
         // Waiting before the next helper starts keeps at most one helper touching meters, since
         // cells can share text indices. get() also rethrows an exception thrown by the helper.
         if (measuring.valid())
             measuring.get();
         measuring = std::async(std::launch::async, [&meters, &layout, &work, textless] {
-            for (std::size_t i : work.second)
+            for (std::size_t i : work.texts)
                 meters[i].measure(*textless, layout.texts[i].boxes);
         });
     }
@@ -224,7 +285,7 @@
     const std::size_t cropCount = std::min(result.findings.size(), std::size_t(needs.cropLimit));
     for (std::size_t i = 0; i < cropCount; ++i) {
         TextFinding& f = result.findings[i];
-        const PixelRect area = cropArea(f.bounds, layout.width, layout.height);
+        const PixelRect area = findingCrop(f, tiling.page());
         // Crops carry their page position as origin, so copyInto can fill them from any capture
         // that overlaps them.
         f.crop = PixelImage(area.width, area.height);
